RsaPrivateOp sometimes returns a status word that points at the wrong culprit. If the stored modulus is even or zero, the key can never work, yet some inputs get 0x6A80 or 0x6700, as if the host had sent bad data. In the other direction, a failure inside the exponentiation, such as running out of memory, is answered with 0x6984 and condemns a sound key.

A key with an even or zero modulus should get 0x6984 whatever the input is, and an internal failure of the exponentiation should get 0x6F00. Answers for sound keys otherwise stay as they are.

RsaPrivateOp has three kinds of failure to tell apart: the key is unusable, the input is wrong, or the library fails. The status word is all the host learns, so the wrong one sends somebody looking in the wrong place. At present the function checks that n and d exist, then the input length, then compares the input with the modulus. Only after that does BN_mod_exp_mont_consttime get to object to the modulus. Any failure of that call becomes kRefDataUnusable.

The first half of the problem is the order. The Montgomery routine needs an odd modulus, so an even one is a fault of the key that no input can cure. However, the length test and the BN_cmp test both run first and can return before the modulus is ever judged. A zero modulus is the extreme case. Every input of acceptable length is at least zero, so BN_cmp always turns it away with kWrongData, and the key is never blamed.

The second half is the final test. BN_mod_exp_mont_consttime also allocates working memory, and it returns 0 when that fails, just as it does for an even modulus. The present code treats both as a damaged key. The allocation checks a few lines earlier already answer kUnknownError for the same kind of trouble, so one function gives two different answers to a lack of memory.

A small example shows the first half. Take rsaN as the single byte 0x0C, which is 12, with some non-empty rsaD. Today the input 0x05 gets 0x6984, because 5 is below 12 and the exponentiation fails. The input 0x0D gets 0x6A80, because 13 is not below 12, and a two-byte input gets 0x6700. With the parity test placed ahead of the input checks, all three get 0x6984. For a sound toy key with modulus 33 and private exponent 7, the input 0x02 gives 0x1D both before and after, and 0x22 still gets 0x6A80.

I load the modulus first and test it with BN_is_odd before looking at len. That call also reports zero as not odd, so a single condition covers both cases. Once the modulus is known to be odd, a failure of the exponentiation is no longer the key's fault, and it can map to kUnknownError. The alternative is to leave the order alone and read OpenSSL's error queue after the failure to find the reason. That would still leave the early returns wrong, and it would tie the status word to the library's error codes.

The manual BN_CTX_free calls are awkward here, because each exit after the allocation has to remember its own. The BIGNUMs already sit in BnHolder, so I give the context the same treatment with a small holder next to it. The error checks then shrink to plain returns, and a failed BN_CTX_new is harmless in the destructor because BN_CTX_free accepts null. The null check on the modulus has to come before the parity test, so it moves up on its own, while the other pointers are still checked together.

One change in precedence is deliberate: an empty or overlong input with an even modulus now gets 0x6984 instead of 0x6700. This fits the existing HasRsaPrivate test, which already reports a missing key before the length is considered. The PSO commands treat any status other than kOk as a failure, so they need no change. For a sound key the length test, the comparison and the padded output all keep their results. I do not add a check on d, because any value of it is a valid exponent for the routine and rejecting some would change results beyond this problem.

Tests should pin down an even modulus with an input below it, one not below it, one too long and an empty one, all answered with 0x6984, plus a zero modulus with an ordinary input. Next to these, an odd modulus should still give 0x6700 for a wrong length and 0x6A80 for an input equal to the modulus. The internal failure is harder to reach, since it needs an allocator that fails inside the exponentiation, so that path probably rests on review.

@@ -57,6 +57,13 @@
     BIGNUM* bn = nullptr;
     // BN_clear_free ignores null, so a holder that was never filled needs no special case.
     ~BnHolder() { BN_clear_free(bn); }
+};
+
+// The working space of a BIGNUM computation, released on every exit path.
+struct BnCtxHolder {
+    BN_CTX* ctx = BN_CTX_new();
+    // BN_CTX_free ignores null, so a failed allocation needs no special case here.
+    ~BnCtxHolder() { BN_CTX_free(ctx); }
 };
 
 mbedtls_ecp_group_id GroupOf(EcCurve c) {
@@ -134,35 +141,32 @@
 }
 
 // The bare private operation, in^d mod n: no padding is added, checked or removed, so that is up
-// to the caller. Input shorter than the modulus is read as a big-endian number.
+// to the caller. Input shorter than the modulus is read as a big-endian number. An unusable key is
+// reported ahead of any fault in the input.
 uint16_t RsaPrivateOp(const KeyPair& key, const uint8_t* in, size_t len, SecureBytes* out) {
     if (!key.HasRsaPrivate()) return sw::kRefDataUnusable;
     const size_t k = key.rsaN.size();
-    if (len == 0 || len > k) return sw::kWrongLength;
     BnHolder n, d, x, r;
     n.bn = BN_bin2bn(key.rsaN.data(), static_cast<int>(k), nullptr);
+    if (n.bn == nullptr) return sw::kUnknownError;
+    // The Montgomery routine below needs an odd modulus. An even one, zero included, means a
+    // damaged key whatever the input is, so this is settled before the input is looked at.
+    if (!BN_is_odd(n.bn)) return sw::kRefDataUnusable;
+    if (len == 0 || len > k) return sw::kWrongLength;
     d.bn = BN_bin2bn(key.rsaD.data(), static_cast<int>(key.rsaD.size()), nullptr);
     x.bn = BN_bin2bn(in, static_cast<int>(len), nullptr);
     r.bn = BN_new();
-    BN_CTX* bc = BN_CTX_new();
-    if (n.bn == nullptr || d.bn == nullptr || x.bn == nullptr || r.bn == nullptr || bc == nullptr) {
-        BN_CTX_free(bc);
-        return sw::kUnknownError;
-    }
+    BnCtxHolder work;
+    if (d.bn == nullptr || x.bn == nullptr || r.bn == nullptr || work.ctx == nullptr) return sw::kUnknownError;
     // The input must be below the modulus as a number, not just no longer than it; a larger one
     // would be reduced and give the result for a different input.
-    if (BN_cmp(x.bn, n.bn) >= 0) {
-        BN_CTX_free(bc);
-        return sw::kWrongData;
-    }
+    if (BN_cmp(x.bn, n.bn) >= 0) return sw::kWrongData;
     // Marks the exponent as secret, so that OpenSSL keeps to code whose timing does not depend on
     // its bits.
     BN_set_flags(d.bn, BN_FLG_CONSTTIME);
-    const bool ok = BN_mod_exp_mont_consttime(r.bn, x.bn, d.bn, n.bn, bc, nullptr) == 1;
-    BN_CTX_free(bc);
-    // The Montgomery routine needs an odd modulus, so a damaged key can end here; that is why the
-    // key is blamed and not the data.
-    if (!ok) return sw::kRefDataUnusable;
+    // The modulus is known to be odd here, so a failure comes from inside the library, for example
+    // from a lack of memory; neither the key nor the input is blamed for it.
+    if (BN_mod_exp_mont_consttime(r.bn, x.bn, d.bn, n.bn, work.ctx, nullptr) != 1) return sw::kUnknownError;
     out->assign(k, 0);
     // The answer always has the length of the modulus: with 256 bytes, a result of 255 significant
     // bytes starts with 00.
